The test shop's ids are written twice: as constants in the fixture's header, and again as bare numbers in the SQL that seeds the shop and writes its sales. If someone changes `kCard` or `kDefaultCustomer`, the seed keeps the old number and tests look for a row that does not exist. The seeded rows and the inserted sales should take these ids from the constants. Ids that only the seed uses should be readable by name, since a product row now starts with four identical numbers. With today's constants, the shop must contain the same rows as before.

The seed is an array of complete INSERT statements with each id typed into the text. The company is 1, the default customer is 888888, the payment methods are 1, 3 and 4, and the products are 1 and 2. The header gives the same numbers to tests as `kCompany`, `kDefaultCustomer`, `kCash`, `kCard`, `kTerm3`, `kRice` and `kBeans`. Nothing connects the two, and the comment at the top of the file only says that the literals must stay equal to the constants.

That rule is easy to break because neither the compiler nor the server checks it. Take `kCard`, which is 3 today, and suppose a maintainer makes it 7. The present CARTAO statement still inserts `PAY_ID` 3, so the template is seeded without complaint. The trouble appears only later, when a test writes a payment with method 7. That write probably fails on a foreign key, or a lookup comes back empty, far from the line at fault.

The same duplication exists outside the array. The terminal statement carries `1, 888888` for `COP_ID` and `PEO_ID`, and so does the INSERT in `InsertSale`. Mending only the seed would make things worse in one respect. After a change to `kDefaultCustomer`, the shop would hold the new customer while terminals and sales still pointed at 888888. All three places therefore have to move together.

The data layer already offers what I need. `ExecOrFail` accepts a `QVariantMap` of named parameters, and statements bind by name. A name the map has but the statement lacks is ignored, while a name the statement needs but the map lacks is an error. I can therefore write `:CARD` or `:RICE` in the seed text, build one map of ids, and pass that map to each statement in the loop. The CITY statement uses only `:CITY` and simply ignores the other names.

The map comes from a small table, `kSeedIds`, which pairs each name with an `int`. I prefer the table to an initialiser list of `QVariant`s because the header's constants belong to an unnamed enum, and storing them in an `int` member settles the conversion once. The `users` table in `makeTemplate` stores its ids as `int` as well. `seedIds` turns the table into a `QVariantMap`, and `makeTemplate` calls it once before the loop.

An obvious alternative is to turn people, payments and products into tables of rows, as is done for users. I decide against it because of the payment statements. CARTAO names `PAY_CREDITDEBIT` and `PAY_TAXCREDITDEBIT`, while DINHEIRO and CREDIARIO leave both columns out. A shared statement would have to bind something for them, and an explicit NULL bypasses any default the column may have. Keeping the statements and replacing only the ids avoids that risk.

Another alternative is to paste the constants into the text with `QString::arg`. With several ids in one statement, numbered placeholders are as hard to read as the literals, and a wrong order would go unnoticed. Named parameters say which id goes where, and a misspelt name is refused when the statement runs. `ExecOrFail` then records a test failure that shows the statement.

Some ids have no constant in the header: the city, the salesman, the operation type 50, the section, the group, the fiscal figure, the operation code and the fiscal rule. Tests have had no need for them by name, and the header should not grow for the seed's sake. I name them in an enum local to this file. This matters most in the product rows, where ARROZ starts with `1, 1, 1, 1` today. The new text reads `:RICE, :GROUP, :SECTION, :FIGURE`, so each value explains itself.

Not every number that looks like an id is one. `PAY_ECF` holds 1, 3 and 4, exactly the payment ids, but it is a separate column and probably a means-of-payment code for the fiscal receipt. If it followed `kCard`, a change of key would also change that code, so it stays a literal. The same goes for `COP_TYPE`, `PEO_TYPE` and the instalment figures.

The salesman's `USU_ECF` is 5, which is also the value of `kOperator`. The column name points to a user, so I read it as the counter operator tied to that salesman and bind `:OPERATOR`. This is an inference, but it costs nothing today because the stored value is still 5. Salesmen are still inserted before users, exactly as now, so the order puts no new demand on the schema.

With today's constants the rows come out the same. The DINHEIRO row is inserted with `PAY_ID` 1 from the literal now, and with `PAY_ID` 1 bound from `kCash` afterwards. A sale written by `InsertSale` still gets `COP_ID` 1 and `PEO_ID` 888888. In the example above, with `kCard` at 7, the CARTAO row is stored under 7 and a payment that uses `kCard` finds it. Callers use `kCash` and `kCard` in the sales they insert, so this is the link they depend on.

One edge case is two constants of the same table being given the same value, for example `kRice` and `kBeans` both at 2. The second INSERT then presumably violates the product key, and `ExecOrFail` reports it with the statement while the shop is being built. That is early and specific enough, so I add no separate check for distinct values. The statements also keep their order inside the array, so referenced rows still come before the rows that name them.

In the terminal and sale bindings I write `int(kCompany)` and `int(kDefaultCustomer)`, so that the `QVariant` holds a plain integer like its neighbours in those maps. The sale statement uses `:COP` and `:PEO`, in keeping with its `:POS`, `:PST` and `:UPS`. The terminal statement spells out `:COMPANY` and `:CUSTOMER`, as it does with `:NUMBER` and `:DESCRIPTION`. The opening comment must change too, because it still describes the ids as literals to be kept equal by hand.

A test should pin the link rather than the numbers. It can take a fresh copy of the shop and check that `PAY_DESCRIPTION` for `kCard` is CARTAO, that `PRD_DESCRIPRED` for `kRice` is ARROZ 5KG, and that the person under `kDefaultCustomer` is CONSUMIDOR FINAL. It can then insert a sale and compare its `COP_ID` and `PEO_ID` with `kCompany` and `kDefaultCustomer`. Written against the constants, those checks pass today and should keep passing when a constant moves to another free value.

@@ -2,8 +2,9 @@
  * Builds one seeded shop database per test program and gives out file copies of it, so the slow
  * seeding is done once and tests do not see each other's changes. CopyPosShop asks PosTemplate for
  * the path, which builds the template on first use and remembers it. InsertSale then writes
- * finished sales into whichever copy the caller has connected to. The ids in the SQL text are
- * literals that must stay equal to the constants in the header.
+ * finished sales into whichever copy the caller has connected to. The SQL text names its ids as
+ * parameters: those that tests know are bound from the constants in the header, so the rows follow
+ * a constant that changes, and those that only the seed needs are bound from the constants below.
  */
 #include "pos/testsupport/PosFixture.h"
 
@@ -24,41 +25,95 @@
 
 namespace {
 
+// Ids of rows that only other seeded rows name. Tests have no use for them, so the header does not
+// offer them.
+enum : int {
+    kCity = 1,
+    kSalesman = 1,
+    kCounterOperation = 50, // the operation type of counter sales
+    kSection = 1,
+    kGroup = 1,
+    kFiscalFigure = 1,
+    kFiscalCode = 1, // the row of code 5102, not the code itself
+    kFiscalRule = 1, // what the figure means for a sale within SP
+};
+
+struct SeedId {
+    const char* name;
+    int id;
+};
+
+// The parameter names of the statements in kSeed and the ids they stand for.
+const SeedId kSeedIds[] = {
+    {"COMPANY", kCompany},
+    {"CUSTOMER", kDefaultCustomer},
+    {"INACTIVE", kInactiveCustomer},
+    {"OPERATOR", kOperator},
+    {"CASH", kCash},
+    {"CARD", kCard},
+    {"TERM", kTerm3},
+    {"RICE", kRice},
+    {"BEANS", kBeans},
+    {"CITY", kCity},
+    {"SALESMAN", kSalesman},
+    {"OPERATION", kCounterOperation},
+    {"SECTION", kSection},
+    {"GROUP", kGroup},
+    {"FIGURE", kFiscalFigure},
+    {"CFO", kFiscalCode},
+    {"RULE", kFiscalRule},
+};
+
 // Ordered so that a row comes after those it names: the city before the company and the people,
 // the section before the group, and both of these and the fiscal figure before the products. Users
 // and terminals are inserted separately because some of their values are known only at run time.
+// Keys and references are parameters from kSeedIds; the numbers left in the text are plain values,
+// PAY_ECF among them, although it happens to equal the payment's id.
 const char* const kSeed[] = {
-    "INSERT INTO CITY (CIT_ID, CIT_NAME, CIT_UF, CIT_IBGE) VALUES (1, 'SAO PAULO', 'SP', 3550308)",
+    "INSERT INTO CITY (CIT_ID, CIT_NAME, CIT_UF, CIT_IBGE) VALUES (:CITY, 'SAO PAULO', 'SP', 3550308)",
     "INSERT INTO COMPANY (COP_ID, COP_NAME, COP_FANTASY, COP_STATUS, CIT_ID, COP_DOC, COP_TYPE, COP_ADDRESS, COP_NUMBER, "
-    "COP_NEIGHBOR, COP_CEP, COP_TELEPHONE1, COP_INSESTADUAL, COP_INSMUNICIPAL, COP_REGEST) VALUES (1, 'LOJA MODELO LTDA', "
-    "'LOJA MODELO', 'A', 1, '11222333000181', 1, 'RUA XV DE NOVEMBRO', '100', 'CENTRO', '01020300', '1133334444', "
+    "COP_NEIGHBOR, COP_CEP, COP_TELEPHONE1, COP_INSESTADUAL, COP_INSMUNICIPAL, COP_REGEST) "
+    "VALUES (:COMPANY, 'LOJA MODELO LTDA', "
+    "'LOJA MODELO', 'A', :CITY, '11222333000181', 1, 'RUA XV DE NOVEMBRO', '100', 'CENTRO', '01020300', '1133334444', "
     "'111111111111', '123', 'SI')",
     "INSERT INTO PEOPLE (PEO_ID, PEO_NAME, PEO_ADDRESS, PEO_NUMBER, CIT_ID, PEO_STATUS, PEO_TYPE) "
-    "VALUES (888888, 'CONSUMIDOR FINAL', 'X', '0', 1, 'A', 0)",
+    "VALUES (:CUSTOMER, 'CONSUMIDOR FINAL', 'X', '0', :CITY, 'A', 0)",
     "INSERT INTO PEOPLE (PEO_ID, PEO_NAME, PEO_ADDRESS, PEO_NUMBER, CIT_ID, PEO_STATUS, PEO_TYPE) "
-    "VALUES (2, 'CLIENTE INATIVO', 'X', '0', 1, 'I', 0)",
+    "VALUES (:INACTIVE, 'CLIENTE INATIVO', 'X', '0', :CITY, 'I', 0)",
     "INSERT INTO PAYMENT (PAY_ID, PAY_DESCRIPTION, PAY_STATUS, PAY_QTDEPARCEL, PAY_INTBILLET, PAY_ECF, PAY_OUTPUT, PAY_TEF) "
-    "VALUES (1, 'DINHEIRO', 'A', 0, 0, 1, 'S', 0)",
+    "VALUES (:CASH, 'DINHEIRO', 'A', 0, 0, 1, 'S', 0)",
     "INSERT INTO PAYMENT (PAY_ID, PAY_DESCRIPTION, PAY_STATUS, PAY_QTDEPARCEL, PAY_INTBILLET, PAY_ECF, PAY_OUTPUT, "
-    "PAY_CREDITDEBIT, PAY_TAXCREDITDEBIT, PAY_TEF) VALUES (3, 'CARTAO', 'A', 1, 0, 3, 'S', 'S', 2.5, 0)",
+    "PAY_CREDITDEBIT, PAY_TAXCREDITDEBIT, PAY_TEF) VALUES (:CARD, 'CARTAO', 'A', 1, 0, 3, 'S', 'S', 2.5, 0)",
     "INSERT INTO PAYMENT (PAY_ID, PAY_DESCRIPTION, PAY_STATUS, PAY_QTDEPARCEL, PAY_INTBILLET, PAY_ECF, PAY_OUTPUT, PAY_TEF) "
-    "VALUES (4, 'CREDIARIO', 'A', 3, 30, 4, 'S', 0)",
-    "INSERT INTO SALESMAN (SLM_ID, SLM_NAME, SLM_ADDRESS, CIT_ID, SLM_STATUS, USU_ECF) VALUES (1, 'VENDEDOR', 'RUA A', 1, 'A', 5)",
+    "VALUES (:TERM, 'CREDIARIO', 'A', 3, 30, 4, 'S', 0)",
+    "INSERT INTO SALESMAN (SLM_ID, SLM_NAME, SLM_ADDRESS, CIT_ID, SLM_STATUS, USU_ECF) "
+    "VALUES (:SALESMAN, 'VENDEDOR', 'RUA A', :CITY, 'A', :OPERATOR)",
     "INSERT INTO TYPEOPERATION (TPT_ID, TPT_DESCRIPTION, TPT_STATUS, TPT_GERECF, TPT_TYPEOPERATION, COP_ID) "
-    "VALUES (50, 'VENDA ECF', 'A', 'S', 8, 1)",
-    "INSERT INTO SESSIONPRODUCT (SSP_ID, SSP_DESCRIPTION) VALUES (1, 'MERCEARIA')",
-    "INSERT INTO GROUPPRODUCT (GRP_ID, GRP_DESCRIPTION, SSP_ID) VALUES (1, 'GRAOS', 1)",
-    "INSERT INTO FIGUREAUDITING (FGA_ID, FGA_DESCRIPTION, FGA_STATUS) VALUES (1, 'TRIBUTADO 18', 'A')",
-    "INSERT INTO CODEFISCOOPERATION (CFO_ID, CFO_CODE, CFO_DESCRIPTION) VALUES (1, '5102', 'VENDA DE MERCADORIA')",
+    "VALUES (:OPERATION, 'VENDA ECF', 'A', 'S', 8, :COMPANY)",
+    "INSERT INTO SESSIONPRODUCT (SSP_ID, SSP_DESCRIPTION) VALUES (:SECTION, 'MERCEARIA')",
+    "INSERT INTO GROUPPRODUCT (GRP_ID, GRP_DESCRIPTION, SSP_ID) VALUES (:GROUP, 'GRAOS', :SECTION)",
+    "INSERT INTO FIGUREAUDITING (FGA_ID, FGA_DESCRIPTION, FGA_STATUS) VALUES (:FIGURE, 'TRIBUTADO 18', 'A')",
+    "INSERT INTO CODEFISCOOPERATION (CFO_ID, CFO_CODE, CFO_DESCRIPTION) VALUES (:CFO, '5102', 'VENDA DE MERCADORIA')",
     "INSERT INTO ITEMFIGUREAUDITING (IFG_ID, FGA_ID, COP_ID, IFG_UFHOME, IFG_DESTINATION, CFO_ID, IFG_STATUS, IFG_FINALITY, "
-    "IFG_CSOSN, IFG_ALIQUOTA) VALUES (1, 1, 1, 'SP', 'SP', 1, 'A', '17', '102', 18)",
+    "IFG_CSOSN, IFG_ALIQUOTA) VALUES (:RULE, :FIGURE, :COMPANY, 'SP', 'SP', :CFO, 'A', '17', '102', 18)",
     "INSERT INTO PRODUCT (PRD_ID, GRP_ID, SSP_ID, FGA_ID, PRD_DESCRIPTION, PRD_DESCRIPRED, PRD_BARCODE, PRD_NCM, "
     "PRD_PRICESALE, PRD_EMBSALE, PRD_CONTROLSTOCK, PRD_STATUS, PRD_PESADO) "
-    "VALUES (1, 1, 1, 1, 'ARROZ TIPO 1 5KG', 'ARROZ 5KG', '7891000100103', '10063021', 25.90, 'UN', 'S', 'A', 'N')",
+    "VALUES (:RICE, :GROUP, :SECTION, :FIGURE, "
+    "'ARROZ TIPO 1 5KG', 'ARROZ 5KG', '7891000100103', '10063021', 25.90, 'UN', 'S', 'A', 'N')",
     "INSERT INTO PRODUCT (PRD_ID, GRP_ID, SSP_ID, FGA_ID, PRD_DESCRIPTION, PRD_DESCRIPRED, PRD_BARCODE, PRD_NCM, "
     "PRD_PRICESALE, PRD_EMBSALE, PRD_CONTROLSTOCK, PRD_STATUS, PRD_PESADO) "
-    "VALUES (2, 1, 1, 1, 'FEIJAO CARIOCA 1KG', 'FEIJAO 1KG', '7891000200209', '07133319', 8.49, 'UN', 'S', 'A', 'N')",
-};
+    "VALUES (:BEANS, :GROUP, :SECTION, :FIGURE, "
+    "'FEIJAO CARIOCA 1KG', 'FEIJAO 1KG', '7891000200209', '07133319', 8.49, 'UN', 'S', 'A', 'N')",
+};
+
+// kSeedIds in the form the statements are bound from.
+QVariantMap seedIds()
+{
+    QVariantMap ids;
+    for (const SeedId& s : kSeedIds)
+        ids.insert(QString::fromLatin1(s.name), s.id);
+    return ids;
+}
 
 // Seeds a new copy of the base shop and returns its path. The connection is a local, so it is gone
 // before the file is copied for a test.
@@ -66,8 +121,11 @@
 {
     const QString path = CopyShopDatabase(QStringLiteral("pos"));
     DbConnection c(ScratchDbParams(path));
+    // Each statement gets all the ids: binding ignores the names it does not use, and a name that
+    // is missing from kSeedIds fails the test.
+    const QVariantMap ids = seedIds();
     for (const char* sql : kSeed)
-        ExecOrFail(c, QString::fromUtf8(sql));
+        ExecOrFail(c, QString::fromUtf8(sql), ids);
     const struct {
         int id;
         const char* name;
@@ -97,7 +155,8 @@
         "INSERT INTO POSXSETTIGNS (PST_ID, PST_TERMINAL, PST_DESCRIPTION, COP_ID, PEO_ID, PST_KEYHARDDISK, "
         "PST_TYPEEQUIPAMENT, PST_SATDLL, PST_STATUS, PST_MFEMODEEMISSION, PST_OPENBOX, PST_CLOSECASH, PST_PORT, "
         "PST_TYPPESPRODUCT, PST_SATMODELPRINT, PST_LINEBUFFER, PST_MODEL, PST_SATPATHDLL, PST_SATVERSION, PST_SATUTF8, "
-        "PST_SATPGCODE, PST_SATLOCATION, PST_SATSIGNATURE) VALUES (:ID, :NUMBER, :DESCRIPTION, 1, 888888, :KEY, 'S', 0, "
+        "PST_SATPGCODE, PST_SATLOCATION, PST_SATSIGNATURE) "
+        "VALUES (:ID, :NUMBER, :DESCRIPTION, :COMPANY, :CUSTOMER, :KEY, 'S', 0, "
         "'A', 'NORMAL', 'S', 'N', 'capture:gaveta', 'S', 1, 0, 0, :LIBRARY, '0.07', 'S', 65001, 1, :SIGNATURE)");
     // Both rows come from one statement and differ in id, number, description and key. This
     // machine's row carries the key the program finds at run time, while the other has a fixed
@@ -107,6 +166,8 @@
         c.execute(terminal, {{"ID", t.first},
                              {"NUMBER", t.first},
                              {"DESCRIPTION", QStringLiteral("CAIXA %1").arg(t.first)},
+                             {"COMPANY", int(kCompany)},
+                             {"CUSTOMER", int(kDefaultCustomer)},
                              {"KEY", t.second},
                              {"LIBRARY", SatEmulatorControl::libraryPath()},
                              {"SIGNATURE", QString::fromLatin1(SatEmulatorControl::kSignature)}});
@@ -158,7 +219,7 @@
     DbStatement sale = db.prepare(QStringLiteral(
         "INSERT INTO POINTSALE (POS_ID, PST_ID, COP_ID, PEO_ID, UPS_ID, SYS_DATE, POS_STATUS, POS_VALUETOTGERAL, "
         "POS_VALUEDISCOUNT, POS_VLRRECEBIDO, POS_VLRRTROCO, POS_MFEMODEEMISSION, POS_EXPORTED, POS_NUMBER) "
-        "VALUES (:POS, :PST, 1, 888888, :UPS, :DAY, :STATUS, :TOTAL, 0, :RECEIVED, :CHANGE, :MODE, 'N', :POS)"));
+        "VALUES (:POS, :PST, :COP, :PEO, :UPS, :DAY, :STATUS, :TOTAL, 0, :RECEIVED, :CHANGE, :MODE, 'N', :POS)"));
     // The received amount is the sum of the payments: 20.00 and 10.00 give 30.00, which for a
     // total of 25.90 calls for a change of 4.10 from the caller. Without payments it stays zero.
     Money received;
@@ -166,6 +227,8 @@
         received += p.value;
     sale.execute(tx, QVariantMap{{"POS", s.posId},
                                  {"PST", s.terminal},
+                                 {"COP", int(kCompany)},
+                                 {"PEO", int(kDefaultCustomer)},
                                  {"UPS", s.operatorId},
                                  {"DAY", s.date},
                                  {"STATUS", QString(s.status)},
